The extreme set-up test says that the values arrive as the program can hold them, but its checks are too weak to show it. An effect value passes if it lies anywhere in its range, so a default would pass even if the file's number had been dropped. A part's values are compared only while that part is selected, so damage done by showing a later part goes unnoticed. The test should require effect values other than types and the variation part to sit at the matching end of their range. It should also require every part to keep its values as each part is shown.

The test opens a set-up whose numbers are either 2147483647 or -2147483648, selects each part, grabs the view and looks at what the application holds. The header comment says that the values arrive as the program can hold them, and that opening and painting them is the test because the sanitizer build stops at the first overflow. An overflow would indeed be caught that way. A value that is quietly lost or overwritten is a different failure, and only the comparisons can catch that one.

The effect comparison is the weaker of the two. For each item from AllEffectItems it fetches RangeOf and EffectValue and asks only that held is at least range.min and at most range.max. A default value satisfies that just as well as a clamped one. If a key were misspelt on one side, or the section were passed over, the blocks would keep their defaults and the check would still succeed in both data rows.

Take a return level, whose range I expect to be 0 to 127. Suppose the loader dropped the file's 2147483647 and left 64. The present condition sees 64 between 0 and 127 and passes. With the end of the range required, the "largest" row expects 127 and fails on 64, while the "smallest" row expects 0 and fails on 64 too. For an item whose default already equals one end, the other data row still tells the two cases apart.

The set-up reader is documented to hold an effect value within its item's range, and a parameter within the range its type gives it. A number far beyond either side must therefore end up exactly at range.max or range.min. That makes the end of the range a sound expectation, and RangeOf supplies it for the type actually loaded, so I need no second table of limits in the test. I could instead compare with ClampEffectValue, but it works from the address range and not from the type's own parameter range, so it could give the wrong expectation for a parameter with a narrower range.

Two kinds of item cannot follow that rule. A type that the tables do not list refuses the whole file, so the generated text probably leaves the types out, and a type then holds a default rather than an extreme. For types I keep the present range condition unchanged. The variation part may be 0 to 31 or 127, with a gap between, and a number that names no XG part may become "off" instead of the nearer end. For it I keep the range condition and add that the value is below 2 * kPartCount or equal to kVariationPartOff. This rules out the gap without assuming which legal value the smallest number turns into.

The part comparison has a different hole. After parts->setCurrentIndex(part), it reads part_table[row][part] and the six list positions at the same index. Nothing looks at a part again once the selector has moved on, and nothing looks at a later part before its turn. Selecting a part pushes values into controls, and a control with a narrower range than the stored value could plausibly write its own limit back while the selection changes. With values this extreme, that is exactly the kind of mistake this test should notice.

For example, in the "largest" row the value 127 is expected everywhere. Suppose that moving from index 0 to index 1 wrote 0 into one row of index 0. The present loop compared index 0 before the move and compares only index 1 after it, so it passes. If all parts are compared after every selection, the comparison for index 0 sees 0 against 127 and fails on the very selection that did the damage. The same holds for a list position that changes from the expected -1.

A single second pass after the loop would also find such damage, but it would not show which selection caused it, and a later selection might put the value back. Comparing the whole table each time costs kPartCount times as many integer comparisons, which is small beside grabbing the view for each part. The expected values stay what they are now: row_value for the rows and -1 for the list positions.

The effect check has to know which end to expect. I could derive that from the sign of row_value, but this would tie the effects to the signed byte expected of the part rows. A boolean column at_max next to row_value states it directly. The effect rule has three cases, so it goes into a small function in the unnamed namespace that returns the key and held value of the first wrong item, or an empty string. QVERIFY2 can then print something like a key with "=64", which says more than the key alone.

The effect check stays after the loop over the parts, so it also covers the state once all of them have been shown and grabbed. The header comment has to change with this, because opening and painting are no longer the only things that decide the result. The program itself needs no change: its documented clamping should satisfy the stricter expectations as it stands, and both data rows should be run to confirm that.

@@ -1,7 +1,8 @@
 // Set-ups that hold the largest or the smallest whole number a file can carry in every
 // value: they open, every part is shown on the main form and painted on the knob panel,
-// and the values arrive as the program can hold them. The sanitizer build stops at the
-// first overflow, so opening and painting them is the test.
+// and the values arrive as the program can hold them and stay so while other parts are
+// shown. The sanitizer build stops at the first overflow, so opening and painting them is
+// a test in itself; the checks find a value that was lost or written over.
 
 #include <QComboBox>
 #include <QImage>
@@ -41,6 +42,23 @@
     return text;
 }
 
+// The first effect value that is not at the end of its range on the file's side, as
+// "key=value", or "" when there is none. A type only has to lie in its range; the range of
+// the variation part has a gap, so that one has to name an XG part of the program or be "off".
+std::string EffectFault(const EffectBlocks& effects, bool at_max) {
+    for (const EffectItem& item : AllEffectItems()) {
+        const EffectRange range = RangeOf(effects, item);
+        const std::int32_t held = EffectValue(effects, item);
+        bool right = held >= range.min && held <= range.max;
+        if (item.kind == EffectItem::variation_part)
+            right = right && (held < 2 * kPartCount || held == kVariationPartOff);
+        else if (item.kind != EffectItem::type)
+            right = held == (at_max ? range.max : range.min);
+        if (!right) return EffectKey(item) + "=" + std::to_string(held);
+    }
+    return {};
+}
+
 }  // namespace
 
 class SetupExtremesTest : public QObject {
@@ -50,13 +68,15 @@
     void ExtremeValuesOpenClampedAndPaint_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("row_value");
-        QTest::newRow("largest") << QStringLiteral("2147483647") << 127;
-        QTest::newRow("smallest") << QStringLiteral("-2147483648") << -128;
+        QTest::addColumn<bool>("at_max");  // the end of its range an effect value is held at
+        QTest::newRow("largest") << QStringLiteral("2147483647") << 127 << true;
+        QTest::newRow("smallest") << QStringLiteral("-2147483648") << -128 << false;
     }
 
     void ExtremeValuesOpenClampedAndPaint() {
         QFETCH(QString, value);
         QFETCH(int, row_value);
+        QFETCH(bool, at_max);
         test::TempFolder folder;
         test::WriteBytes(folder / "extreme.kqset", ExtremeSetup(value.toStdString()));
         test::MessageCatcher catcher;
@@ -75,19 +95,18 @@
             parts->setCurrentIndex(part);
             QCOMPARE(rec.app.selected_part, part);
             QVERIFY(!frame.View()->grab().toImage().isNull());
-            for (int row = 0; row < kRowCount; ++row)
-                QCOMPARE(rec.app.part_table[row][part], row_value);
-            for (const PartInts* list :
-                 {&rec.app.map_sel_a, &rec.app.pc_sel_a, &rec.app.bank_sel_a, &rec.app.map_sel_b,
-                  &rec.app.pc_sel_b, &rec.app.bank_sel_b})
-                QCOMPARE((*list)[part], -1);  // no list holds such a position
+            // All parts each time: showing one must not write into another.
+            for (int held_part = 0; held_part < kPartCount; ++held_part) {
+                for (int row = 0; row < kRowCount; ++row)
+                    QCOMPARE(rec.app.part_table[row][held_part], row_value);
+                for (const PartInts* list :
+                     {&rec.app.map_sel_a, &rec.app.pc_sel_a, &rec.app.bank_sel_a,
+                      &rec.app.map_sel_b, &rec.app.pc_sel_b, &rec.app.bank_sel_b})
+                    QCOMPARE((*list)[held_part], -1);  // no list holds such a position
+            }
         }
-        const EffectBlocks& effects = rec.app.effect_blocks;
-        for (const EffectItem& item : AllEffectItems()) {
-            const EffectRange range = RangeOf(effects, item);
-            const std::int32_t held = EffectValue(effects, item);
-            QVERIFY2(held >= range.min && held <= range.max, EffectKey(item).c_str());
-        }
+        const std::string effect_fault = EffectFault(rec.app.effect_blocks, at_max);
+        QVERIFY2(effect_fault.empty(), effect_fault.c_str());
     }
 };
 
